When one of the command-line tools is ended half way through an output file, the hidden temporary file beside the target stays behind. Pressing Ctrl-C, closing the terminal, a plain kill, or a pipe whose reader has gone all do this, and repeated interrupted runs fill the directory with partial files under random names. An interrupted run should take its unfinished temporary files with it, leave the target as it was, and still end by the same signal, so that shells and scripts see what they see today. A program that handles or ignores such a signal itself must keep its own behaviour.

A regular file is written under a temporary name built from the target: a dot, the target's file name and a random suffix that `mkostemp` fills in. `Commit` renames that file over the target, and `Discard` unlinks it when the output is given up. Both are ordinary code that has to be reached. A signal with its default action ends the process on the spot, so neither `rename` nor `unlink` runs and the temporary file remains. The class promises that an output not committed leaves no temporary file behind, and this is a common way for that promise to fail.

Take a target `out/run.csv` and a temporary file that happens to become `out/.run.csv.a1B2c3`. With the present code, Ctrl-C during the run leaves `out/.run.csv.a1B2c3` in place, and a second interrupted run adds another file with another suffix. With the new code the SIGINT handler unlinks `out/.run.csv.a1B2c3` and the process then dies of SIGINT, so a shell still reports status 130. In both cases `out/run.csv` is untouched, because the rename never happened.

One alternative is to unlink the file right after creating it and give it a name only at the end. That needs `O_TMPFILE`, which is specific to Linux and does not work on every file system, and `linkat`, which cannot replace an existing target. The other alternative is a flag that a handler sets and the write loop checks. A simulation may compute for a long time between two writes, so Ctrl-C would seem to be ignored. Removing the files directly in a handler is the smallest answer that acts at once.

A signal handler may do very little: it must not allocate memory or take a lock. I therefore keep the names in a fixed table, `pendingFiles`, where each entry is a character array and an atomic flag saying that the name is complete. The handler reads only those, and it calls only `unlink`, `signal` and `raise`, which POSIX allows there. A `static_assert` makes sure that the atomic flag is lock-free. Pointing at the buffer of `temporary_` instead would be shorter, but that buffer is freed by `clear`, and a handler running on another thread could then read freed memory.

The signals I cover are SIGHUP, SIGINT, SIGPIPE and SIGTERM. SIGPIPE belongs in the list because the simulation tools accept both a CSV and a PNG name. If the CSV goes to a FIFO whose reader exits, the default action of SIGPIPE ends the tool while the PNG may already have a temporary file. SIGKILL cannot be caught at all, so a file can still be left behind in that case. I leave SIGQUIT alone, since it is normally used to get a core dump.

How the process ends matters as much as the cleanup. After the unlinking, the handler restores the default action and raises the same signal again. That signal is blocked while its handler runs, so it is delivered when the handler returns, and the parent process sees a death by that signal instead of an ordinary exit code. The handler's `sa_mask` also contains the other three signals, so a SIGTERM that follows a SIGINT closely on the same thread cannot interrupt the removal.

I must not take a signal away from the program. `WatchEndingSignals` first asks for the current action and installs the handler only where that is `SIG_DFL`. Under `nohup`, for instance, SIGHUP is ignored and stays ignored, so the run continues. If a tool installs its own handler first, that handler stays, and cleaning up on that signal remains the tool's own task. The check is repeated for each new temporary file, and it does nothing where our handler is already installed.

There is a short window between `mkostemp` creating the file and its name being entered in the table. A signal arriving there would still leave a file behind. `SignalHold` blocks the four signals in the calling thread from just before `mkostemp` until `Open` returns, and its destructor restores the previous mask. A signal that arrives meanwhile stays pending and is handled right afterwards, when the name is already in the table. Holding until the return also keeps `errno` intact between a failed `mkostemp` and the `Fail(errno)` that reads it. The hold covers one thread only, so a process with several threads still has a very small window.

Leaving the table needs less care. In `Commit` the entry is cleared after a successful `rename`, and in `Discard` after the `unlink`. If a signal falls between the two steps, the handler tries to unlink a name that no longer exists, and that call fails harmlessly. Clearing the entry first would be wrong in `Discard`, because a signal at that point would leave the file behind. The finished target is never in the table, so the handler does not remove a result that has been put in place.

The table has eight entries. The simulation tools have a CSV and a PNG name, so two is probably the usual maximum. A ninth simultaneous file is still written and committed normally, but it is not removed on a signal. I prefer that to refusing the output. A name that does not fit into `PATH_MAX` is treated in the same way, although `mkostemp` should already have failed for it.

`OutputFile` needs no new member, because `Forget` finds the entry by its name, and the random suffix keeps those names distinct. A mutex protects `Remember` and `Forget` against each other when several threads open outputs. The handler never takes it, so a signal that interrupts either function cannot cause a deadlock.

A test should fork a child that opens an output in an empty directory, writes some bytes and then raises SIGTERM. The parent should check that `WIFSIGNALED` holds, that `WTERMSIG` is SIGTERM and that the directory is empty. A second case should start with an existing target and check that its content is unchanged. A third should set SIGINT to `SIG_IGN` before `Open`, raise it, and check that `Commit` still succeeds and the target holds the new bytes.

@@ -1,15 +1,19 @@
 #include "tools/output_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <utility>
 
 namespace vantelo {
@@ -26,6 +30,92 @@
 bool Identity(const QString& path, struct stat& st) {
   return IsStandardOutput(path) ? ::fstat(STDOUT_FILENO, &st) == 0
                                 : ::stat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// The signals that commonly end a tool half way: a closed terminal, Ctrl-C, a
+// pipe whose reader has gone, and kill.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM};
+
+// The temporary files that exist now, kept where a signal handler can read
+// them: it may neither allocate nor lock. A file that finds no free entry is
+// written all the same, but not removed on a signal.
+struct PendingFile {
+  std::atomic<bool> present{false};
+  char name[PATH_MAX] = {};
+};
+static_assert(std::atomic<bool>::is_always_lock_free);
+PendingFile pendingFiles[8];
+std::mutex pendingMutex;  // Between threads; the handler does without it.
+
+sigset_t EndingSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int number : kEndingSignals) {
+    sigaddset(&set, number);
+  }
+  return set;
+}
+
+// Removes the temporary files, then lets the signal end the program as it
+// would have done without this handler.
+void RemovePendingAndEnd(int number) {
+  for (const PendingFile& file : pendingFiles) {
+    if (file.present) {
+      ::unlink(file.name);
+    }
+  }
+  ::signal(number, SIG_DFL);
+  ::raise(number);
+}
+
+// A signal that the program handles or ignores itself is left alone.
+void WatchEndingSignals() {
+  struct sigaction end {};
+  end.sa_handler = RemovePendingAndEnd;
+  end.sa_mask = EndingSignals();
+  for (const int number : kEndingSignals) {
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+      ::sigaction(number, &end, nullptr);
+    }
+  }
+}
+
+// Holds the ending signals back in this thread for as long as it lives.
+class SignalHold {
+ public:
+  SignalHold() {
+    const sigset_t set = EndingSignals();
+    ::pthread_sigmask(SIG_BLOCK, &set, &before_);
+  }
+  ~SignalHold() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+void Remember(const QByteArray& temporary) {
+  WatchEndingSignals();
+  const std::lock_guard<std::mutex> lock(pendingMutex);
+  for (PendingFile& file : pendingFiles) {
+    if (!file.present && temporary.size() < PATH_MAX) {
+      std::strcpy(file.name, temporary.constData());
+      file.present = true;
+      return;
+    }
+  }
+}
+
+void Forget(const QByteArray& temporary) {
+  const std::lock_guard<std::mutex> lock(pendingMutex);
+  for (PendingFile& file : pendingFiles) {
+    if (file.present && std::strcmp(file.name, temporary.constData()) == 0) {
+      file.present = false;
+      return;
+    }
+  }
 }
 
 mode_t NewFileMode() {
@@ -102,6 +192,8 @@
 
   const qsizetype slash = target_.lastIndexOf('/');
   temporary_ = target_.left(slash + 1) + '.' + target_.mid(slash + 1) + ".XXXXXX";
+  // No signal may come between making the file and remembering it.
+  const SignalHold hold;
   fd_ = ::mkostemp(temporary_.data(), O_CLOEXEC);
   if (fd_ < 0) {
     Fail(errno);
@@ -109,6 +201,7 @@
     return false;
   }
   ownFd_ = true;
+  Remember(temporary_);
   if (::fchmod(fd_, mode) != 0) {
     Fail(errno);
     Discard();
@@ -159,6 +252,7 @@
     if (::rename(temporary_.constData(), target_.constData()) != 0) {
       Fail(errno);
     } else {
+      Forget(temporary_);
       temporary_.clear();
     }
   }
@@ -176,6 +270,7 @@
   fd_ = -1;
   if (!temporary_.isEmpty()) {
     ::unlink(temporary_.constData());
+    Forget(temporary_);
     temporary_.clear();
   }
 }
